When a vibration level reaches the failsafe threshold, the station asks the vehicle to set FS_VIBE_ENABLE and says nothing about it. The operator's vehicle gets a changed setting, and the only trace is three vibration numbers on the display. Please tell the operator when this request goes out, through the same status text signal that carries the vehicle's own messages, as a warning. The text should name the axes at or above the threshold with their levels, and include the accelerometer clipping counts if any is nonzero. One notice per opening of the link is enough, and the request itself must stay as it is.

handleVibration does two jobs. It decodes the report and passes three levels and three clipping counts to the updater, and then it decides whether the vehicle's vibration failsafe has to be switched on. If one axis is at or above kVibrationFailsafeLevel and m_vibeFailsafeSent is still false, it sets the flag, connects the reset slot and sends FS_VIBE_ENABLE with the value 1.0 through MavlinkAdapter.

The gap is that this last step is silent. The station writes a parameter on the vehicle on its own initiative, and the handler reports that to nobody. The operator sees vibration figures only if the right panel is open, and nothing there says that a setting has just been requested. Someone who later finds FS_VIBE_ENABLE switched on has no hint that the station asked for it, or which axis was the cause.

MySerialPort already declares a suitable signal, mavlinkStatusText(int severity, QString text). It carries a severity and a text, which is what a notice needs, and using it means that no new signal has to be declared elsewhere. A qCDebug line would not do, because it reaches a developer's log and not the operator. I choose MAV_SEVERITY_WARNING, since the vehicle is still flying and its own failsafe handles the consequences, but the condition deserves attention.

The present condition collapses the three comparisons into one bool named over, so the information about which axis triggered is lost as soon as it is computed. I replace it with a helper, highVibrationAxes, which returns the names and levels of the axes that reached the threshold, or an empty string if there are none. Keeping the bool and comparing again for the text would put the threshold rule in two places, and they could drift apart. With the helper, the text that decides about the request is the same text that explains it.

The comparison itself stays >=, so 60.0 still triggers and 59.9 still does not. NaN also behaves as before: it compares false, the axis is left out of the list, and a report with nothing but NaN levels gives an empty string and no request. The comment about NaN moves into the helper, next to the comparison it explains.

Take a report with x at 61.5, y at 20.0 and z at 72.0, all three clipping counts 0, as the first high one since the link opened. Under the present lines over is true, the parameter is sent, and that is all. Under the new lines the helper returns "X 61.5, Z 72.0", the same parameter is sent, and the signal carries "High vibration (X 61.5, Z 72.0 m/s/s), vibration failsafe requested". If the levels are 59.9, 20.0 and 30.0, neither version sends anything, and the new one emits no text either.

The clipping counts belong in the notice when there are any, because a clipping accelerometer makes high vibration considerably more serious. With counts of 0, 12 and 3 the first example ends with ". Accelerometer clipping: 0/12/3". When all three counts are zero I leave that part out, so the usual text stays short. The counts never trigger the notice by themselves; the levels alone decide, as they do for the request.

The notice has to share the once-per-opening rule of the request. A vehicle streams VIBRATION several times a second, and a warning at that rate would bury every other message. Since the emission sits after the existing flag, no second flag is needed, and resetVibrationFailsafe re-enables both together when the link opens again. I also test m_vibeFailsafeSent before calling the helper, so that the later reports of a rough flight build no strings. The outcome is the same as with the present combined condition, because either half of it leads to the same return.

The order at the end of the handler matters a little. I emit after sendMavlinkMessage, so a directly connected slot cannot delay the parameter write or run before it, and anything the slot does finds the flag already set. The wording says "requested" and not "enabled", because the handler awaits no answer, as its own comment points out. Claiming more would mislead the operator if the frame were lost on the way.

There is one technical detail in the helpers. MAVLink's generated structs are normally packed, so binding a reference to one of their fields can fail to compile. I therefore copy the levels and the clipping counts into local arrays before Qt's formatting functions see them. The axis names sit beside their levels in a small local struct, which keeps the order X, Y, Z fixed, and QStringList supplies the join and gets its include.

What I still have to check is who listens to mavlinkStatusText. Its receivers probably show or log the vehicle's STATUSTEXT messages, and some may search the text for known phrases. The adapter, for instance, takes the number after the last '#' of a status text as mission progress, so the notice deliberately contains no '#'. Its fixed wording also names no flight mode or mission step, which should keep it clear of other matches.

A test should spy on mavlinkStatusText and feed VIBRATION messages. One axis at 60.0 should give exactly one warning naming that axis, 59.9 on every axis should give none, and NaN should give none. Two axes over the level should both appear, in X, Y, Z order. A second high report on the same opening should add nothing, and one after serialPortConnected should bring a second notice along with the second FS_VIBE_ENABLE. Finally, a nonzero clipping count should show up in the text, while three zeros should leave that part out.

@@ -12,6 +12,7 @@
 #include "link/uiupdater.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -21,6 +22,44 @@
 constexpr uint16_t kSprayBandLow = 1101;
 // Both ends belong to the band: 1101 and 1899 read as spraying, 1100 and 1900 do not.
 constexpr uint16_t kSprayBandHigh = 1899;
+
+// The axes of a VIBRATION report at or above the failsafe level, in the order X, Y, Z and with one
+// decimal: "X 61.5, Z 72.0". Empty when no axis reaches the level.
+QString highVibrationAxes(const mavlink_vibration_t &vibration)
+{
+    const struct
+    {
+        QString name;
+        float level;
+    } axes[] = {{QStringLiteral("X"), vibration.vibration_x},
+                {QStringLiteral("Y"), vibration.vibration_y},
+                {QStringLiteral("Z"), vibration.vibration_z}};
+    QStringList high;
+    for (const auto &axis : axes) {
+        // A NaN level compares false and counts as below the threshold.
+        if (axis.level >= kVibrationFailsafeLevel) {
+            const QString level = QString::number(static_cast<double>(axis.level), 'f', 1);
+            high.append(QStringLiteral("%1 %2").arg(axis.name, level));
+        }
+    }
+    return high.join(QStringLiteral(", "));
+}
+
+// The operator's text for a failsafe request caused by these axes. The clipping counts of the three
+// accelerometers follow only when at least one of them is not zero.
+QString vibrationFailsafeNotice(const QString &axes, const mavlink_vibration_t &vibration)
+{
+    const QString notice =
+        QStringLiteral("High vibration (%1 m/s/s), vibration failsafe requested").arg(axes);
+    // Copied out of the message struct, which may be packed, before they are formatted.
+    const uint32_t clips[3] = {vibration.clipping_0, vibration.clipping_1, vibration.clipping_2};
+    if (clips[0] == 0 && clips[1] == 0 && clips[2] == 0)
+        return notice;
+    return notice
+           + QStringLiteral(". Accelerometer clipping: %1/%2/%3")
+                 .arg(QString::number(clips[0]), QString::number(clips[1]),
+                      QString::number(clips[2]));
+}
 } // namespace
 
 void MySerialPort::handleSysStatus(const mavlink_message_t &message)
@@ -106,7 +145,8 @@
 }
 
 // Each message updates the display; the failsafe request comes after that and at most once per
-// opening of the link. One axis at the level is enough: 60.0 triggers it, 59.9 does not.
+// opening of the link. One axis at the level is enough: 60.0 triggers it, 59.9 does not. The
+// operator is told of the request by a status text that names the axes and their levels.
 void MySerialPort::handleVibration(const mavlink_message_t &message)
 {
     mavlink_msg_vibration_decode(&message, &m_vibration);
@@ -114,11 +154,11 @@
                                     m_vibration.vibration_z, static_cast<int>(m_vibration.clipping_0),
                                     static_cast<int>(m_vibration.clipping_1),
                                     static_cast<int>(m_vibration.clipping_2));
-    // A NaN level compares false and counts as below the threshold.
-    const bool over = m_vibration.vibration_x >= kVibrationFailsafeLevel
-                      || m_vibration.vibration_y >= kVibrationFailsafeLevel
-                      || m_vibration.vibration_z >= kVibrationFailsafeLevel;
-    if (!over || m_vibeFailsafeSent)
+    // The flag is looked at first, so the later messages of a rough flight build no text.
+    if (m_vibeFailsafeSent)
+        return;
+    const QString highAxes = highVibrationAxes(m_vibration);
+    if (highAxes.isEmpty())
         return;
     // Once per opening of the link: a vehicle streaming VIBRATION would otherwise get a PARAM_SET
     // several times a second for the whole flight. The next opening clears the flag.
@@ -131,9 +171,13 @@
     // No answer is awaited here, so the flag stands for a request made, not for a parameter
     // confirmed by the vehicle.
     MavlinkAdapter::getInstance()->sendMavlinkMessage(QStringLiteral("FS_VIBE_ENABLE"), 1.0f, 0);
-}
-
-// Runs when the link opens again, so the next high vibration level sends the parameter once more.
+    // The station changes a setting of the vehicle unasked, so the operator hears of it the way the
+    // vehicle's own messages arrive. Emitted last: a directly connected slot runs after the request.
+    emit mavlinkStatusText(MAV_SEVERITY_WARNING, vibrationFailsafeNotice(highAxes, m_vibration));
+}
+
+// Runs when the link opens again, so the next high vibration level sends the parameter and tells
+// the operator once more.
 void MySerialPort::resetVibrationFailsafe()
 {
     m_vibeFailsafeSent = false;
